Releasing a block's operands goes wrong when its number is taken more than once. If two blocks in the diagram share a number, releasing one clears the mark although the other still uses it, so the number looks free. Releasing the second then gives nothing back, and the free count stays one too low. A twin timer whose two numbers are equal loses one in the same way. A shared number should stay marked until its last holder is released, and the free count should rise once for each time the number was taken. Rebuilding the allocation should give the same results as today.

The allocation table keeps two facts for each family: a mark for every number and the free count m_nFree. Marking and releasing are supposed to be opposites, but they treat a number that is taken twice differently. MarkFunctionBlock subtracts usage.numberCount without asking whether a number is already marked, and MarkOperandBlock likewise lowers the count for every name it finds. ReleaseNumber, on the other hand, raises the count only while the mark is set, and it clears the mark straight away.

As long as each number has one holder, the two sides agree. With two holders they do not. The mark is a single flag, so the first release uses it up on behalf of both blocks. From then on the table says the number is free while a block in the diagram still carries it, and the second release finds no mark and returns without touching the count.

Take a timer family of 15 numbers and two ordinary timers that both carry number 3. Marking them leaves m_nFree at 13 with number 3 marked. Releasing the first timer today clears the mark and raises the count to 14. Releasing the second returns early, so the family ends with no number marked and a free count of 14 instead of 15.

The lost mark is the more harmful half. COperandFamily::FindLowestFree gives the lowest number that is not marked, so after the first release it can offer number 3 again while the second timer still holds it. One duplicate then leads to another. The lost unit in the free count is quieter, but it stays until the allocation is next recomputed.

A twin timer shows the same fault inside one block. It lists two numbers, and if both are 4, marking lowers the count by 2 and sets one mark. In the release loop, the first pass clears that mark and the second pass finds nothing to release. In a family of 15 the count goes from 15 to 13 and comes back only to 14.

One way out would be to make marking skip a number that is already marked. I decide against it, because it changes what a rebuild reports. The free count would then say how many distinct numbers are taken instead of how many places the blocks claim, and the header says outright that the count may go below 0. Code that compares the count with what a model offers probably relies on that, so I leave the arithmetic of marking alone and bring releasing into line with it.

Another way would be to replace the flag with a holder count per number. That belongs to COperandFamily, whose m_used is public and documented as 1 for a taken number, and the palette and the dialogs set single numbers there as well. The block list already holds the information I need, so asking it at the moment of release is the smaller step and leaves no second record to keep in step.

So ReleaseNumber learns from its caller whether the number is still taken. If it is, the count goes up and the mark stays; if not, the count goes up and the mark is cleared. The early return for an unmarked number stays in front of both. The documented promise that a free count grows only for a mark that was set therefore still holds, and a number outside the family still gives nothing back.

Whether another block holds a number has to be answered in the same two ways that marking uses: by an operand name in the family's names list, or by the function-block numbers from UsageOf. HoldsNumber covers both, so it also works if a named operand and a numbered block meet in one family. To keep the step from name to number in one place, OperandNumber now does it for marking, releasing and the search. It gives 0 for a name that is not found, which is the value releasing already relies on.

The search has to leave out the block being released. DeleteSelection passes an entry of m_Items itself, so that block is still in the list during the call and would otherwise count as its own second holder, and no mark would ever be cleared. I compare addresses, because two blocks with equal numbers are exactly the case that must be told apart. A block that is not in the list works too: every list entry is then another block.

For the twin timer the list search does not help, since the timer itself is excluded. There the loop looks at the next entry of usage.numbers, and if it is the same number, the first pass keeps the mark for the second. With both numbers at 4 the count now goes from 13 to 14 to 15, and the mark is cleared on the second pass. For the two timers on number 3, the first release gives 14 with the mark kept, and the second gives 15 with the mark cleared.

The order of removal now matters. If a caller released two sharing blocks while both were still in the list, each would see the other as a holder and the mark would stay behind. Deletion probably takes each block out right after releasing it, but that still has to be checked. Releasing the same block twice while another block shares its number would also raise the count twice. The comment above ReleaseBlockOperands therefore states both rules, one call per block and removal before the next release.

The cost is one walk of the list for each number released. Each step of the walk is a look at the block's type and, for an operand block of the same family, a name lookup. A diagram is bounded by the relay's limits, and releasing happens when a user deletes something, so I see no reason for an index. A block without a family or an operand name skips the search entirely.

A test should mark two timers with the same number through RebuildResourceUsage, release and remove one, and expect the mark to remain with the count up by one. It should then release the other and expect a clear mark and a full count. A second case should do the same for a twin timer with equal numbers, and a third should pin that a block with a number of its own still releases it at once. The free count straight after a rebuild with duplicates deserves a check as well, since it must not move.

@@ -118,16 +118,23 @@
 }
 
 // An operand block takes the number its name stands at in the family's
-// names list; a name not in the list takes nothing.
+// names list; 0 for a name not in the list.
+int OperandNumber(const COperandFamily& operands, const CItemBase& block)
+{
+    // Positions count from 0 and numbers from 1, so the first name in the list is number 1. A name
+    // that is not found comes back below 0, so adding 1 gives 0, which is no number of a family.
+    return operands.FindName(block.m_strName) + 1;
+}
+
+// A name not in the family's names list takes nothing.
 void MarkOperandBlock(CResourceTable& table, int family, const CItemBase& block)
 {
     COperandFamily& operands = table.GetFamily(family);
-    const int position = operands.FindName(block.m_strName);
-    if (position < 0)
+    const int number = OperandNumber(operands, block);
+    if (number <= 0)
         return;
     --operands.m_nFree;
-    // Positions count from 0 and numbers from 1, so the first name in the list marks number 1.
-    operands.SetUsed(position + 1, TRUE);
+    operands.SetUsed(number, TRUE);
 }
 
 // The usage must name a family, since it serves as an index here; the caller tests for that. A
@@ -135,11 +142,30 @@
 void MarkFunctionBlock(CResourceTable& table, const BlockUsage& usage)
 {
     COperandFamily& numbers = table.GetFamily(usage.family);
+    // The count goes down for every number listed, also for one that is marked already. Releasing
+    // has to raise it just as often, see ReleaseNumber.
     numbers.m_nFree -= usage.numberCount;
     for (int i = 0; i < usage.numberCount; ++i)
         numbers.SetUsed(usage.numbers[i], TRUE);
 }
 
+// Whether the block takes this number of the family, by its operand name or as one of its
+// function-block numbers: the same two ways in which numbers are marked.
+bool HoldsNumber(const CResourceTable& table, const CItemBase& block, int family, int number)
+{
+    if (CResourceTable::FamilyOfOperandType(block.m_nType) == family
+        && OperandNumber(table.GetFamily(family), block) == number)
+        return true;
+    const BlockUsage usage = UsageOf(block);
+    if (usage.family != family)
+        return false;
+    for (int i = 0; i < usage.numberCount; ++i) {
+        if (usage.numbers[i] == number)
+            return true;
+    }
+    return false;
+}
+
 // Every block of the list's count, never past its end.
 template <typename Visit>
 void ForEachBlock(const CItemList& list, Visit visit)
@@ -148,15 +174,30 @@
         visit(*list.m_items[size_t(i)]);
 }
 
-// A number outside the family, or one not marked, gives nothing back.
-void ReleaseNumber(COperandFamily& family, int number)
-{
-    // The test keeps the free count in step with the marks: releasing the same number twice raises
-    // the count only once. It also absorbs the 0 that ReleaseBlockOperands passes for an operand
-    // name not in the list.
+// Whether a block of the list other than the released one takes the number too. The released block
+// may still be in the list, so it is told apart by its address.
+bool IsHeldByAnotherBlock(const CItemList& list, const CResourceTable& table, const CItemBase& released,
+                          int family, int number)
+{
+    bool held = false;
+    ForEachBlock(list, [&](const CItemBase& block) {
+        if (!held && &block != &released)
+            held = HoldsNumber(table, block, family, number);
+    });
+    return held;
+}
+
+// A number outside the family, or one not marked, gives nothing back. One that is still taken
+// elsewhere raises the free count but keeps its mark for the remaining holder.
+void ReleaseNumber(COperandFamily& family, int number, bool stillTaken)
+{
+    // The test keeps the free count in step with the marks: once the last holder has cleared the
+    // mark, a further release raises nothing. It also absorbs the 0 that ReleaseBlockOperands
+    // passes for an operand name not in the list.
     if (!family.IsUsed(number))
         return;
-    family.SetUsed(number, FALSE);
+    if (!stillTaken)
+        family.SetUsed(number, FALSE);
     ++family.m_nFree;
 }
 
@@ -230,7 +271,9 @@
 
 // Gives back what one block holds in the allocation table and in the document's counter total. The
 // block need not be in the list, and the view's function-block and memory totals are not adjusted
-// here.
+// here. A number that another block of the list takes too stays marked. So call this once for each
+// block, and take the block out of the list before the next one is released; otherwise two blocks
+// sharing a number would each keep it marked for the other.
 void CResourceUsage::ReleaseBlockOperands(const CItemBase& block)
 {
     CTamblePCDoc* document = m_View.GetDocument();
@@ -240,14 +283,23 @@
     const int operandFamily = CResourceTable::FamilyOfOperandType(block.m_nType);
     if (operandFamily >= 0) {
         COperandFamily& operands = table->GetFamily(operandFamily);
-        // A name that is not found comes back below 0, so adding 1 gives 0 and nothing is
-        // released.
-        ReleaseNumber(operands, operands.FindName(block.m_strName) + 1);
+        // A name that is not found gives number 0, and nothing is released.
+        const int number = OperandNumber(operands, block);
+        ReleaseNumber(operands, number,
+                      IsHeldByAnotherBlock(m_View.m_Items, *table, block, operandFamily, number));
     }
     const BlockUsage usage = UsageOf(block);
     if (usage.family >= 0) {
-        for (int i = 0; i < usage.numberCount; ++i)
-            ReleaseNumber(table->GetFamily(usage.family), usage.numbers[i]);
+        COperandFamily& numbers = table->GetFamily(usage.family);
+        for (int i = 0; i < usage.numberCount; ++i) {
+            const int number = usage.numbers[i];
+            // A twin timer may list one number twice. It was counted twice then, so the first
+            // release leaves the mark for the second.
+            const bool listedAgain = i + 1 < usage.numberCount && usage.numbers[i + 1] == number;
+            ReleaseNumber(numbers, number,
+                          listedAgain
+                              || IsHeldByAnotherBlock(m_View.m_Items, *table, block, usage.family, number));
+        }
     }
     // This step does not depend on whether a number was marked, so call the method once for each
     // block removed; another call for the same counter would lower the total again. The document
